The tests for the log on bad disks mostly stop at the first recovery. They don't show whether a run that began on a read-only disk stays without its file once a writable disk is there, or whether the next run gets one. They also don't cover a run of which a full disk kept nothing, followed by a run with free space, or a disk that fills up a second time in the same run. Please cover these situations, and check that the console still gets every message when the file cuts a line. A log that recovers wrongly loses or garbles lines silently.

The weak point of these tests is time. They put the disk into a bad state and look at what the log does there, but they say little about what follows when the disk gets better, or gets worse again. The log never reports a failure of its own, by design. A mistake in its recovery would therefore only show as missing or garbled lines in somebody's file, and a test is the natural place to notice it.

The first gap is the read-only disk. The case that ends by checking that makerFolder() does not exist keeps its disk read-only to the end. A Log that tried to open its file again at every message would pass it, because each attempt would fail. The contract in Log.h is stricter: a file that cannot be made or opened does without the file sink for the rest of the run. To tell the two behaviours apart, the disk has to become writable while the same Log is still alive.

TinyDisk can turn read-only, but it has no way back. I could remount it from the test with mount(2), but that would duplicate system calls that the helper exists to hide. The m_disk member is a std::optional, so calling emplace() on it destroys the old TinyDisk, which detaches its mount, and then mounts a fresh one on the same folder. DataHome keeps pointing at that path, so nothing else has to move. The comment on m_disk should mention that a case may do this.

With concrete messages, the run opens on the read-only disk, logs "before", gets a new disk, logs "after" and closes. The console must hold "before" and "after", and the maker folder must still be absent on the new, empty disk. A second Log then opens and closes there, and the file must read "[date] start" and "[date] stop". That last step matters, because otherwise the missing folder could simply mean that the new disk does not work.

The second gap is a run that leaves nothing behind. On a full disk the start line is refused, and with no space freed the message and the stop line are refused as well. I want to pin down that such a run leaves an empty log, and that the next run, after free(), writes a normal file. With "lost" in the first run and "kept" in the second, the console gets both, while the file gets "[date] start", "[date] kept" and "[date] stop", with no blank line in front.

In that case I make the program folder before filling the disk. That keeps the question to the writes alone, without also asking whether a folder can be made on a disk that has no free page. I compare log() with an empty QByteArray after the first run. log() also answers with nothing when the file cannot be read, so this check alone does not prove that a file exists. It does prove that no bytes of the failed run are there to be read, which is what the next run depends on.

The third gap is the cut line. gluesNoLineToOneThatADiskTookInPart lets the file run into the end of its first page, frees the disk once and checks that "kept" starts its own line. The log has to know that its last write was cut, and probably it keeps some state for that. State that works once can still be wrong the second time, for example if it is never set again after the first recovery. One round of filling and freeing cannot show this.

The arithmetic makes an exact expectation possible. The start line is 27 characters of date, a blank, "start" and a line end, which is 34 bytes. The remaining 4062 bytes of the page take 31 lines of 128 bytes, or 3968 bytes, and leave 94 bytes for the next one. Of those, 28 are the date and the blank, so 66 letters of the message survive in the cut line.

The second page begins in the same way. It opens with the line end that finishes the cut line, followed by the 33 bytes of the "kept" line, so 34 bytes are used again. After another fill() the forty messages bring the file to 8192 bytes, once more with 31 whole lines and a cut one of 66 letters. The complete file is then 68 lines: start, twice the group of 31 messages, cut line and "kept", and finally stop. If the second "kept" were glued to its cut line there would be 67 lines, and the comparison would fail, although today's single round would still pass.

For the second round I compare the whole list instead of repeating the loop over a slice and the prefix check. An exact list shows in one comparison that nothing is missing, doubled or joined in the middle of the file. The existing case keeps its looser checks as they are, since they state its intent well and dropping any of them would weaken it. The two cases complement each other.

Both cases need the same 99-letter message and the same forty calls, so these belong in the fixture. The explanation of the 128 and 5120 bytes goes with them, since it describes the message and the count and not one particular test. I leave the assertions out of the shared function: a failing QCOMPARE returns only from the function that it stands in, so the test that called it would carry on after a failure. The page size checks therefore stay in the test functions.

The existing cut-line case also says nothing about the console. It logs forty messages and "kept", yet it would pass if a refused write to the file made the log skip the console. Log.h calls the two sinks independent, so the console must have all forty messages and then "kept", 41 lines in total. I add that comparison there. In the case with two rounds a count of 82 is enough, because the order within one round is already pinned.

None of this needs a change to the program or to the helpers, and every expectation follows from the contract in Log.h or from the checks already made here. Two things rest on the environment: that a tmpfs lets a file use the rest of a page it already has when no free page is left, and that a second tmpfs can be mounted in the same process. The present cut-line case relies on the first, and init relies on the second, since it mounts a disk anew for each test. I still check mounted() after replacing the disk, so that a refused mount fails with its own message and not as a puzzling difference in the log.

@@ -26,13 +26,26 @@
 
     std::optional<QTemporaryDir> m_place;
     // In these tests the disk is mounted over the temporary folder and can be made read-only,
-    // filled and freed.
+    // filled and freed. A test may also put another disk in its place.
     std::optional<TinyDisk> m_disk;
     std::optional<DataHome> m_home;
     world::FakeConsole m_system;
     Console m_console{m_system};
     world::FakePreferences m_preferences;
 
+    // In the file it is a 27-character date in brackets, a blank, these 99 letters and a line end,
+    // which makes 128 bytes.
+    const QString m_message = QString(99, u'a');
+    // So many of these lines need 5120 bytes, more than a page of 4096 bytes. On a full disk the
+    // file has only the rest of its last page, so one line is cut.
+    static constexpr int s_messages = 40;
+
+    void logMoreThanAPage(Log &log) const
+    {
+        for (int line = 0; line < s_messages; ++line)
+            log.LogMessage(m_message);
+    }
+
 private Q_SLOTS:
     // takeLines drops what the fake console kept from the previous test. The disk is mounted on
     // the temporary folder, and DataHome points at the same path, so the log lands on that disk.
@@ -64,6 +77,29 @@
         QVERIFY(!QFileInfo::exists(m_home->makerFolder()));
     }
 
+    // A run that began on a read-only disk stays without a file, even when a disk that takes
+    // writes comes in its place. The next run has its file there.
+    void looksForNoFileAgainBeforeTheNextRun()
+    {
+        QVERIFY(m_disk->makeReadOnly());
+        {
+            Log log(m_console, m_preferences);
+            log.OpenPrivateLog();
+            log.LogMessage(u"before"_s);
+            m_disk.emplace(m_place->path());
+            QVERIFY2(m_disk->mounted(), "mount(2) refused a tmpfs");
+            log.LogMessage(u"after"_s);
+            log.ClosePrivateLog();
+        }
+        QCOMPARE(m_system.lines(), QStringList({u"before"_s, u"after"_s}));
+        QVERIFY(!QFileInfo::exists(m_home->makerFolder()));
+
+        Log next(m_console, m_preferences);
+        next.OpenPrivateLog();
+        next.ClosePrivateLog();
+        QCOMPARE(m_home->logLines(), QStringList({u"[date] start"_s, u"[date] stop"_s}));
+    }
+
     // A file left by an earlier run keeps only its start and stop lines, and the second run adds
     // nothing to it.
     void leavesAnEarlierFileOnAReadOnlyDiskAlone()
@@ -95,6 +131,30 @@
         QCOMPARE(m_home->logLines(), QStringList({u"[date] kept"_s, u"[date] stop"_s}));
     }
 
+    // The disk stays full for a whole run, so not even its stop line is kept. The next run finds
+    // space again and writes its file as if it were the first.
+    void writesAWholeRunAfterOneThatAFullDiskRefused()
+    {
+        m_home->makeProgramFolder();
+        QVERIFY(m_disk->fill());
+        {
+            Log log(m_console, m_preferences);
+            log.OpenPrivateLog();
+            log.LogMessage(u"lost"_s);
+            log.ClosePrivateLog();
+        }
+        QCOMPARE(m_home->log(), QByteArray());
+        QVERIFY(m_disk->free());
+
+        Log next(m_console, m_preferences);
+        next.OpenPrivateLog();
+        next.LogMessage(u"kept"_s);
+        next.ClosePrivateLog();
+        QCOMPARE(m_system.lines(), QStringList({u"lost"_s, u"kept"_s}));
+        QCOMPARE(m_home->logLines(),
+                 QStringList({u"[date] start"_s, u"[date] kept"_s, u"[date] stop"_s}));
+    }
+
     void gluesNoLineToOneThatADiskTookInPart()
     {
         Log log(m_console, m_preferences);
@@ -102,12 +162,7 @@
         QVERIFY(m_disk->fill());
         // The file has the rest of its first page of 4096 bytes; a line of 128 bytes straddles
         // its end, as the start line and the lines do not divide it.
-        const QString message(99, u'a');
-        // Each line is a 27-character date in brackets, a blank, 99 letters and a line end, which
-        // makes 128 bytes. Forty lines need 5120 bytes, more than the rest of the page, so one
-        // line is cut.
-        for (int line = 0; line < 40; ++line)
-            log.LogMessage(message);
+        logMoreThanAPage(log);
         QCOMPARE(m_home->log().size(), 4096);
         QVERIFY(!m_home->log().endsWith('\n'));
         QVERIFY(m_disk->free());
@@ -119,11 +174,39 @@
         // The slice skips the start line and the last three lines (the cut line, "kept" and the
         // stop line), so every line left must be a whole message.
         for (const QString &line : lines.sliced(1, lines.size() - 4))
-            QCOMPARE(line, u"[date] "_s + message);
+            QCOMPARE(line, u"[date] "_s + m_message);
         // The cut line is a prefix of a full one, and "kept" starts its own line rather than being
         // joined to it.
-        QVERIFY((u"[date] "_s + message).startsWith(lines.at(lines.size() - 3)));
+        QVERIFY((u"[date] "_s + m_message).startsWith(lines.at(lines.size() - 3)));
         QCOMPARE(lines.sliced(lines.size() - 2), QStringList({u"[date] kept"_s, u"[date] stop"_s}));
+        // The console got every message, those that the file lost among them.
+        QCOMPARE(m_system.lines(), QStringList(s_messages, m_message) + QStringList{u"kept"_s});
+    }
+
+    // The disk fills up twice in one run, and the second cut line is ended like the first.
+    void gluesNoLineToASecondOneThatADiskTookInPart()
+    {
+        Log log(m_console, m_preferences);
+        log.OpenPrivateLog();
+        for (int page = 1; page <= 2; ++page) {
+            QVERIFY(m_disk->fill());
+            logMoreThanAPage(log);
+            QCOMPARE(m_home->log().size(), page * 4096);
+            QVERIFY(!m_home->log().endsWith('\n'));
+            QVERIFY(m_disk->free());
+            log.LogMessage(u"kept"_s);
+        }
+        log.ClosePrivateLog();
+
+        // The start line takes 34 bytes of the first page; the end of the cut line and "kept" take
+        // as many of the second. The other 4062 bytes are 31 whole lines and 94 bytes of the next,
+        // which are its date, the blank and 66 letters.
+        const QStringList whole(31, u"[date] "_s + m_message);
+        const QStringList cut{u"[date] "_s + m_message.first(66), u"[date] kept"_s};
+        const QStringList expected = QStringList{u"[date] start"_s} + whole + cut + whole + cut
+            + QStringList{u"[date] stop"_s};
+        QCOMPARE(m_home->logLines(), expected);
+        QCOMPARE(m_system.lines().size(), 2 * (s_messages + 1));
     }
 };
 
